When code run in a forked child by the parameter tests throws, the exception escapes into googletest inside the child. That child then carries on as a second test program, and the parent sees at best a timeout or a missing result, with no hint of what was thrown.

An exception should end the child at once and fail just that call or, in a sweep, just that index, with the sweep resuming in a new child at the next one. The outcome's output text should say what was thrown, shortened if long in a sweep. It must not look like a crash by signal.

Both runners fork inside a running test body, and the child calls fn directly. In RunInChild that is the line that initialises s32Result from fn(), and in RunEachInChildren it is the initialiser of record with fn(i). Neither call has a handler around it. The child leaves its branch correctly only when fn returns, because the write to the result pipe and the _exit come after the call. A throw skips both.

After a throw, the stack unwinds through the runner and into the test body, still in the child process. By default googletest catches exceptions that leave a test body, records a failure and moves on to the next test. The child has become a second copy of the test program. Unwinding also runs the destructors of the test's local objects, so a ScratchDir held by the test is probably removed while the parent still needs it.

The parent learns little from this. Take a sweep with n = 5 where fn(2) throws std::runtime_error("bad node"). Today records 0 and 1 arrive, and then nothing comes for index 2, because the child is busy with other tests while it still holds the write end of the pipe. Index 2 is then charged either as a timeout after s32TimeoutMs or, if the child finishes its stray tests sooner, as ended without a result. In both cases the words "bad node" are lost, since the children's stdout goes to /dev/null.

The fix belongs at the call itself. I add a small file-local function, CallCaught, that runs a callable, stores its return value, and turns an exception into a text: "uncaught exception: " followed by what(), or a fixed sentence for a type not derived from std::exception. Both runners need the same handling, so one function keeps the wording identical. An exception that cannot leave a noexcept function or a destructor still ends in std::terminate, as it does now, because no handler can see it.

The simplest alternative is to call abort, which is what an uncaught exception does in a plain program. I reject it because test_param_model.cpp expects s32Signal to be SIGABRT for one of its children. If a throw also produced that signal, the test could pass for the wrong reason. Ending with _exit(1) and no result keeps an exception apart from a real abort, and ChildOutcome already has a state for a child that gave no result.

ChildOutcome has no field for an error, and its declaration is shared with the tests, so the text goes into strOut. That is what a failing test prints through Describe(). In RunInChild the child first flushes std::cout and the C streams, so whatever fn printed comes first, and then writes the text straight to outPipe[1]. Going through stdout would be less reliable, since fn may have redirected it before throwing. With the same "bad node" exception and nothing printed, strOut becomes "uncaught exception: bad node" and no result is written.

The sweep has no output pipe, so the text has to travel in the record. Record gets a bReturned flag and a 240-byte acError array, which brings it to 256 bytes with the usual alignment. POSIX guarantees atomic pipe writes up to at least 512 bytes, so the parent can still read whole records. A text longer than 239 bytes is cut. That is acceptable for a diagnostic, and record starts out zeroed, so the text is always terminated.

After reporting a throw, the sweep's child exits instead of trying the next index. It could continue, and that would save a fork, but the code under test keeps state between calls and an exception may leave it half changed. A new child at the next index also matches how a crashing index is already treated. Only indexes that throw cost an extra fork.

The parent needs care with next. If it moved next past the failed index as it does for a result, the code after the loop would charge the failure to the following index, which has not run. So for a record without bReturned the parent stores the text and breaks out of the loop with next unchanged. In the example, index 2 keeps bExited false, gets "uncaught exception: bad node" in strOut, and the next child starts at 3. Indexes 3 and 4 then report normally.

A call that returns behaves as before: its value is stored, bExited is set and next advances. A test should pin down a throwing fn in RunInChild, with and without text printed first, checking that s32Signal stays 0. For the sweep it should throw at a middle index and at the last one, confirm that the neighbours keep their results, and include a what() longer than 239 bytes and a thrown int.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,8 +44,29 @@
     return os.str();
 }
 
+namespace {
+
+// Calls fn and stores what it returns. When fn throws, the answer is false and *pstrError says what
+// was thrown. An exception must not leave a child's branch: googletest would catch it there, and
+// the child would go on with the remaining tests as a second test program.
+bool CallCaught(const std::function<int()>& fn, int* ps32Result, std::string* pstrError)
+{
+    try {
+        *ps32Result = fn();
+        return true;
+    } catch (const std::exception& e) {
+        *pstrError = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        *pstrError = "uncaught exception of a type not derived from std::exception";
+    }
+    return false;
+}
+
+} // namespace
+
 // On a timeout only bTimedOut and the output so far are set; s32Signal stays 0 although SIGKILL
-// ended the child.
+// ended the child. When fn throws, the child ends without a result and strOut ends with the
+// exception's text.
 ChildOutcome RunInChild(const std::function<int()>& fn, int s32TimeoutMs)
 {
     ChildOutcome outcome;
@@ -66,9 +88,15 @@
         close(outPipe[0]);
         close(resultPipe[0]);
         dup2(outPipe[1], STDOUT_FILENO);
-        const int s32Result = fn();
+        int s32Result = 0;
+        std::string strError;
+        const bool bReturned = CallCaught(fn, &s32Result, &strError);
         std::cout.flush();
         std::fflush(nullptr);
+        // Written straight to the pipe, because fn may have redirected stdout before it threw. No
+        // abort here: SIGABRT is left to mean that the code under test aborted.
+        if (!bReturned)
+            _exit(write(outPipe[1], strError.data(), strError.size()) < 0 ? 2 : 1);
         // The result has its own pipe because an exit status carries only 8 bits: -1 would arrive
         // as 255.
         const ssize_t n = write(resultPipe[1], &s32Result, sizeof(s32Result));
@@ -126,17 +154,21 @@
     return outcome;
 }
 
-// The child reports each index as it finishes, so the one after the last report is the one that
+// The child reports each index as it finishes, so the one after the last result is the one that
 // failed. With n = 5 and a crash in fn(2), records 0 and 1 arrive, next is 2, outcome 2 gets the
-// signal and the next child starts at 3. If pipe or fork fails, the remaining outcomes keep their
-// defaults.
+// signal and the next child starts at 3. If fn(2) throws instead, its record brings the exception's
+// text for strOut, next stays 2 and the next child starts at 3 as well. If pipe or fork fails, the
+// remaining outcomes keep their defaults.
 std::vector<ChildOutcome> RunEachInChildren(size_t n, const std::function<int(size_t)>& fn,
                                             int s32TimeoutMs)
 {
-    // Small enough for a pipe write to be atomic, so the parent reads whole records.
+    // Small enough for a pipe write to be atomic (POSIX promises 512 bytes), so the parent reads
+    // whole records.
     struct Record {
         uint64_t u64Index;
         int32_t s32Result;
+        bool bReturned;    // false when fn threw
+        char acError[240]; // what it threw, cut to fit
     };
     std::vector<ChildOutcome> outcomes(n);
     size_t start = 0;
@@ -158,8 +190,17 @@
             if (!freopen("/dev/null", "w", stdout))
                 _exit(2);
             for (size_t i = start; i < n; ++i) {
-                const Record record = {i, fn(i)};
+                Record record = {};
+                record.u64Index = i;
+                std::string strError;
+                record.bReturned = CallCaught([&] { return fn(i); }, &record.s32Result, &strError);
+                // The record starts out zeroed, so the byte kept free here ends the text.
+                strError.copy(record.acError, sizeof(record.acError) - 1);
                 if (write(resultPipe[1], &record, sizeof(record)) != sizeof(record))
+                    _exit(1);
+                // The exception may have left state half changed, so the next index gets a new
+                // child.
+                if (!record.bReturned)
                     _exit(1);
             }
             _exit(0);
@@ -182,6 +223,12 @@
             Record record;
             if (read(resultPipe[0], &record, sizeof(record)) != sizeof(record))
                 break; // the child has ended
+            if (!record.bReturned) {
+                // next stays at this index, so the failure is charged to it and not to the one
+                // after it.
+                outcomes[record.u64Index].strOut = record.acError;
+                break;
+            }
             outcomes[record.u64Index].bExited = true;
             outcomes[record.u64Index].s32Result = record.s32Result;
             next = record.u64Index + 1;
